When a check in the hold-slot picker tests fails, the report says too little to find the cause. A caption with \r in it overwrites itself on a terminal, and slot colours print as raw bytes. A failed insert of the test hold gives only the row count, and the trace for each pass says just true or false. A failed test also leaves no record of the notices or the holds in the store.

Make these failure reports readable, and make a picker with the wrong number of slots fail cleanly. Passing runs should print nothing new.

These tests run the picker offscreen, so the googletest report is all that anyone has when a check fails. Several parts of that report are weak. I want a failure to say what the picker showed, what it would hand to its opener and what the store contained, without a second run under a debugger.

The caption is the clearest case. PrintTo for QString writes s.toStdString() unchanged, and the text of an occupied slot separates its number, member name and amount with \r. On a terminal, \r moves the cursor back to the start of the line. For the text of slot 3, the 3 is written first, the name then covers it, and 18000 covers most of the name. The reader sees the amount and perhaps the tail of the name, although the value may be exactly right. An empty QString is also a problem, because it prints as nothing at all.

With the new PrintTo, the same text comes out on one line in quotes, with \r spelled as a backslash and an r between the three parts. A \n is spelled out in the same way, so a text with line breaks can be told from one with carriage returns. An empty text appears as two quotes. I do this in PrintTo and not in a message on each check, because googletest uses PrintTo for the elements of a QStringList as well, so the notices benefit too. Only the printed form changes, since EXPECT_EQ still compares the QString values themselves.

Colours need the same treatment. ImageButton::faceColor() returns a QColor, and googletest has no printer for that type, so it falls back to the bytes of the object. A second overload prints QColor::name with HexArgb. The colour 0xb8, 0x65, 0x14 then reads #ffb86514, which can be compared with a constant in the source. The overload has to be in the global namespace for the same reason as the QString one: argument-dependent lookup searches the namespace where the type is declared.

In SetUp, the insert into W_TABLE_SUB is compared with 1 and carries no message. Db::insert returns -1 on failure and keeps the reason in lastError(), so a renamed column today gives -1 against 1 and nothing more. Streaming lastError() into that assertion puts the engine's reason beside the numbers.

The loop has two smaller gaps. SCOPED_TRACE(hasItems) prints only true or false, which means little without the source open, so the trace now says "bill with items" or "bill without items". The checks also index rbS directly, and a list shorter than expected would be read out of range, which can end the whole process instead of failing one test. An ASSERT_EQ on the size against sale::kHoldSlots, which is 49, stops the test first and gives both numbers. The picker's header describes rbS as rbS1 to rbS49, so the assertion holds for the program as it stands.

After a click, the checks look at one field at a time. If SlotAction is wrong, it helps to know whether the dialog closed, which slot it chose and which terminal it names. A small function, pickerState, puts visibility, result, SlotAction, SelectedSlot and SelectedHeld.posNo on one line, and I stream it into the visibility check, both SlotAction checks and the result check. Suppose the click on the free slot wrongly closed the dialog of an empty bill. Today the report says only that f.isVisible() is false. With the new message it also shows the result and the SlotAction that went with it. googletest evaluates a streamed message only when its check fails, so a passing run does not call pickerState.

The remaining question after a failure is whether the hold is missing from the store or the picker does not show it. The fixture answers it in TearDown: when HasFailure() is true, it prints the recorded notices, the last database error and the rows of W_TABLE_SUB. I include COMPNO and GMZNO because the context filters on both, so a row outside the filter is recognisable. I considered putting this into each check's message, but then one cause would repeat the same rows several times.

Order matters in that report. It has to run before StoreDb().close() and before the folder is released, because it needs both the connection and the notices. It reads lastError() before its own query, since a failed query would replace the error of interest. TearDown also runs after a fatal failure in SetUp, so the store may not be open at that point. In that case the report says so and skips the query. The QSqlQuery is local to the function, so it is gone before the connection closes.

No existing expectation changes, and the slot count is the only new one. The output itself does not need a test, but I would check it once by breaking an expected caption locally and reading the report on a terminal. If another test source in the same executable defines PrintTo for QString with a different body, the two should be brought into line, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <iostream>
+#include <sstream>
 
 #include "DataTestSupport.h"
 #include "core/StoreConnection.h"
@@ -12,10 +14,31 @@
 // Lets googletest print a QString as text. It has to be in the global namespace, where QString is
 // declared, because googletest finds it by argument-dependent lookup.
 inline void PrintTo(const QString& s, std::ostream* os) {
-    *os << s.toStdString();
+    // The parts of a caption are separated by \r, and a bare one sends the terminal back to the
+    // start of the line, where the next part covers the last. The breaks are therefore spelled
+    // out, and the quotes make an empty text visible.
+    QString text = s;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    *os << '"' << text.toStdString() << '"';
+}
+
+// Prints a colour as #AARRGGBB, where googletest would show only the bytes of the object.
+inline void PrintTo(const QColor& c, std::ostream* os) {
+    *os << c.name(QColor::HexArgb).toStdString();
 }
 
 namespace {
+
+// What the picker would tell its opener, for the message of a failed check.
+std::string pickerState(const TfmSetMenu2& f) {
+    std::ostringstream os;
+    os << std::boolalpha << "picker: visible " << f.isVisible() << ", result " << f.result()
+       << ", SlotAction " << ::testing::PrintToString(f.SlotAction) << ", SelectedSlot "
+       << f.SelectedSlot << ", held by terminal "
+       << ::testing::PrintToString(f.SelectedHeld.posNo);
+    return os.str();
+}
 
 class HoldPicker : public ::testing::Test {
 protected:
@@ -43,10 +66,34 @@
                                                    {"AMOUNT", 18000},
                                                    {"POINTCARD", "1001"},
                                                    {"MEMNAME", QStringLiteral("박회원")}}),
-                  1);
+                  1)
+            << StoreDb().lastError().toStdString();
         ctx = {"1000", "1001", "01", " WHERE COMPNO = '1000' AND GMZNO = '1001' "};
     }
+    // The notices, the last database error and the holds in the store: they tell a hold that is
+    // missing from one that the picker does not show.
+    std::string storeState() {
+        std::ostringstream os;
+        // The error is read first, because the query below may replace it.
+        os << "notices: " << ::testing::PrintToString(folder->notices)
+           << "\nlast database error: " << ::testing::PrintToString(StoreDb().lastError());
+        if (!StoreDb().isOpen()) {
+            os << "\nstore database not open";
+            return os.str();
+        }
+        bool ok = false;
+        QSqlQuery q = StoreDb().exec(
+            "SELECT COMPNO, GMZNO, POSNO, TABLENO, AMOUNT FROM W_TABLE_SUB", {}, &ok);
+        if (!ok) os << "\nholds not read: " << StoreDb().lastError().toStdString();
+        while (ok && q.next()) {
+            os << "\nhold (COMPNO, GMZNO, POSNO, TABLENO, AMOUNT):";
+            for (int i = 0; i < 5; ++i)
+                os << ' ' << ::testing::PrintToString(q.value(i).toString());
+        }
+        return os.str();
+    }
     void TearDown() override {
+        if (HasFailure()) std::cout << storeState() << std::endl;
         // The database file lies in the folder, so the connection is closed before the folder
         // goes.
         StoreDb().close();
@@ -60,11 +107,13 @@
 
 TEST_F(HoldPicker, OccupiedSlotRecallsFreeSlotHolds) {
     for (bool hasItems : {false, true}) {
-        SCOPED_TRACE(hasItems);
+        SCOPED_TRACE(hasItems ? "bill with items" : "bill without items");
         TfmSetMenu2 f;
         f.HasItems = hasItems;
         f.Context = ctx;
         f.show();
+        // The checks below index the slots, so a short list has to end the test here.
+        ASSERT_EQ(f.rbS.size(), sale::kHoldSlots);
         // Buttons count from 0 and slots from 1, so slot 3 is rbS[2]. The button's text separates
         // its parts with \r, and the caption drawn from it uses line breaks.
         EXPECT_EQ(f.rbS[2]->text(), "3\r박회원\r18000");
@@ -79,16 +128,16 @@
         f.rbS[3]->click();
         if (!hasItems) {
             EXPECT_EQ(folder->notices, QStringList({"보류할 품목이 없습니다."}));
-            EXPECT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.isVisible()) << pickerState(f);
             f.rbS[2]->click();
-            EXPECT_EQ(f.SlotAction, "2");
+            EXPECT_EQ(f.SlotAction, "2") << pickerState(f);
             EXPECT_EQ(f.SelectedSlot, 3);
             // The hold carries the terminal that made it, which the opener needs to recall it.
             EXPECT_EQ(f.SelectedHeld.posNo, "02");
         } else {
-            EXPECT_EQ(f.SlotAction, "1");
+            EXPECT_EQ(f.SlotAction, "1") << pickerState(f);
             EXPECT_EQ(f.SelectedSlot, 4);
         }
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.result(), QDialog::Accepted) << pickerState(f);
     }
 }
